The fuzz test over the bundled examples always draws the same mutants: the seed and the number of mutants per example are fixed in the code. Let a person set them with the environment variables GAENGINE_FUZZ_SEED (1 or more) and GAENGINE_FUZZ_ROUNDS (36 to 10000), and have any other value fail the test at once. Without the variables the same mutants are drawn as today. Failure details are also lost today, because they are printed while standard output is captured. They should reach the console, naming the example, the mutant, the reader, the seed and the rounds.

The test seeds `rng` with the literal 20240611 and runs `m` from 0 to 36 for each example, where the last value stands for an empty file. Every run therefore repeats the same mutants. That suits a regression check, but anyone who wants to search further, overnight or after reworking a reader, has to change the literals and rebuild. Two settings read from the environment cover this need.

More mutants are of little use if a failure cannot be read, and at present it cannot. The test calls `CaptureStdout` before the first entry runs and discards what `GetCapturedStdout` returns. googletest prints a failed `EXPECT_` to standard output at the moment it fails, so the text from the checks inside the loops goes into the capture and is thrown away. The console then shows that the test failed, but not which example, entry or result was involved. An XML report would still hold the details, but a person at a terminal would not see them.

I therefore want the checks inside the captured part to collect their messages in a vector and to turn each one into an `ADD_FAILURE` once the capture has ended. Printing the captured text on failure is the obvious alternative, but that text also holds every line the engine printed over thousands of calls, and the useful line would drown in it. Starting and ending a capture around each call would also work, at the cost of a temporary file for each of those calls.

Collecting messages allocates memory, and the loop measures allocations. `AllocationScope` counts everything taken with operator new, so a message built before the counters are read would count as a leak of the entry. I read `LiveBytes` and `PeakBytes` into locals directly after the call and only then evaluate the checks. The present order has a related weakness: a failing `EXPECT_TRUE` makes googletest record its result while the scope is still open, which probably adds a false leak report for the same call.

The conditions themselves keep their meaning. A result passes when it is 0, 1 or catalogued, the live count must be 0, and the peak must be below `kPeakBound`, so the new check reports a peak that is equal to the bound or above it, exactly where `EXPECT_LT` fails. The first loop, in which each entry must accept its own example, also runs under the capture, so its check is collected in the same way.

The messages need better names too. Today they say "entry 7", which means counting through a list. Entry `e` is the one that must accept `kExamples[e]`, as the first loop shows, so the path of that example identifies the reader well enough and no second table of names has to be kept in step. The mutant number `m` is missing from today's messages altogether, and I add it, because the example alone leaves 37 candidates.

Take an entry that returns -1 for mutant 12 of the first example, assuming -1 is not in the catalogue. Under the present lines the message is built without the mutant number and vanishes with the capture. Under the new lines the console shows the example, "mutant 12 read as" with the path of the entry's own example, and "uncatalogued result -1". A trace line below it gives the seed and the rounds.

Both values belong in that trace because `rng` is a single stream that runs on from one example to the next. With a different number of rounds, the second example starts at another point of the stream and gets other mutants. The seed alone would therefore replay only a failure in the first example with any certainty. The replay also assumes the same example files and the same standard library, since `std::uniform_int_distribution` may draw differently in another one.

For the rounds I set a floor of 36, today's value. The final check expects more than 5000 calls, and a lower setting could break it for no fault of the readers; with the floor, that check stays as it is. With 36 each example still yields 36 edited files and the empty one; with 100 it yields 100 and the empty one. The ceiling of 10000 is there because the captured output and the logs grow with every call, and it also keeps the conversion to `int` and the `calls` counter far from overflow.

A bad value could quietly fall back to the default, which seems to be how `GAENGINE_SEED` is treated in the library. For a test I prefer a failure: someone who types "36x" or "-5" would otherwise believe that a long search had passed. `std::from_chars` makes the strict reading short, since it takes no sign or leading blank for an unsigned value, reports overflow, and shows where it stopped. "36x" stops before the end of the text and is refused. An empty value is refused as well. The values are read before the capture starts, so this message is visible, and the test returns before it runs any entry.

With neither variable set, nothing about the mutants changes: the seed is still 20240611, the loop bounds are still 0 and 36, and the draws come in the same order. That matters because other seeds may well uncover real faults, and these should appear when someone asks for them, not in everyone's ordinary run.

I don't plan a separate test for reading the variables. Setting environment variables from C++ has no portable standard call, and the function is short enough to check by eye. What deserves a check by hand is one run with a malformed value and one with a deliberately lowered `kPeakBound`, to see that both messages reach the console. The comment at the top of the test should describe the two variables, since that is where a person looks for them.

@@ -1,11 +1,19 @@
 // Mutated example files against every validator and reader: truncations, flipped bytes, huge
 // counts, empty lines where rows should be, binary garbage. Each call must return with a
 // catalogued code (or its flag), give back everything it allocated, and never hold much memory.
+//
+// Two environment variables widen the search: GAENGINE_FUZZ_SEED (1 or more) draws other
+// mutants, GAENGINE_FUZZ_ROUNDS (36 to 10000) makes more of them from each example. A failure
+// names the values of both; the same two values draw the same mutants again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vocabulary/messages.h"
@@ -67,36 +75,70 @@
   return entries;
 }
 
+constexpr unsigned long long kDefaultSeed = 20240611;
+constexpr int kMinRounds = 36;     // edited files made from each example; also the default
+constexpr int kMaxRounds = 10000;  // the captured output and the logs grow with every call
+
+// The whole number from `least` to `most` that the environment variable `name` holds, or
+// `fallback` when it is not set. Any other text fails the test, so that a mistyped value does
+// not pass for the run that was asked for.
+unsigned long long EnvNumber(const char* name, unsigned long long least, unsigned long long most,
+                             unsigned long long fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
 class Fuzz : public testing::InTempDir {};
 
 TEST_F(Fuzz, EveryEntryReturnsAndReleasesOnMutatedExamples) {
+  const unsigned long long seed = EnvNumber("GAENGINE_FUZZ_SEED", 1, ~0ull, kDefaultSeed);
+  const int rounds = static_cast<int>(EnvNumber("GAENGINE_FUZZ_ROUNDS", kMinRounds, kMaxRounds, kMinRounds));
+  if (HasFailure()) return;
   const auto entries = Entries();
+  // googletest prints failures to standard output too: they wait here until the capture ends.
+  std::vector<std::string> failures;
   ::testing::internal::CaptureStdout();
   // Each entry first reads its own example, which it must accept; this also puts in place the
   // buffers the frame keeps for the process.
-  for (std::size_t e = 0; e < entries.size(); ++e) EXPECT_EQ(entries[e](testing::SourcePath(kExamples[e])), 0) << kExamples[e];
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const int result = entries[e](testing::SourcePath(kExamples[e]));
+    if (result != 0) failures.push_back(std::string(kExamples[e]) + " unedited: result " + std::to_string(result));
+  }
   std::vector<std::string> pool;
   for (const char* example : kExamples) pool.push_back(testing::ReadText(testing::SourcePath(example)));
-  std::mt19937_64 rng(20240611);
+  std::mt19937_64 rng(seed);
   int calls = 0;
   for (std::size_t k = 0; k < pool.size(); ++k) {
-    for (int m = 0; m <= 36; ++m) {
+    for (int m = 0; m <= rounds; ++m) {
       // One to eight edits of the example; the last one an empty file.
-      std::string mutant = m == 36 ? "" : pool[k];
-      for (int edits = m == 36 ? 0 : 1 + static_cast<int>(rng() % 8); edits > 0; --edits) fuzz::Mutate(mutant, pool, rng);
+      std::string mutant = m == rounds ? "" : pool[k];
+      for (int edits = m == rounds ? 0 : 1 + static_cast<int>(rng() % 8); edits > 0; --edits) fuzz::Mutate(mutant, pool, rng);
       testing::WriteText("mutant.txt", mutant);
       for (std::size_t e = 0; e < entries.size(); ++e) {
         testing::AllocationScope scope;
         const int result = entries[e]("mutant.txt");
+        // Read before a report below allocates.
+        const long long live = scope.LiveBytes(), peak = scope.PeakBytes();
         ++calls;
-        EXPECT_TRUE(result == 0 || result == 1 || IsCatalogued(result))
-            << kExamples[k] << " entry " << e << " result " << result;
-        EXPECT_EQ(scope.LiveBytes(), 0) << kExamples[k] << " entry " << e;
-        EXPECT_LT(scope.PeakBytes(), kPeakBound) << kExamples[k] << " entry " << e;
+        const auto report = [&](const std::string& what) {
+          failures.push_back(std::string(kExamples[k]) + " mutant " + std::to_string(m) + " read as " +
+                             kExamples[e] + ": " + what);
+        };
+        if (result != 0 && result != 1 && !IsCatalogued(result)) report("uncatalogued result " + std::to_string(result));
+        if (live != 0) report("live bytes after the call " + std::to_string(live));
+        if (peak >= kPeakBound) report("peak bytes " + std::to_string(peak));
       }
     }
   }
   ::testing::internal::GetCapturedStdout();
+  SCOPED_TRACE("GAENGINE_FUZZ_SEED=" + std::to_string(seed) + " GAENGINE_FUZZ_ROUNDS=" + std::to_string(rounds));
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_GT(calls, 5000);
 }
 
